The start-up road tests start the app once per case and look only at screenshots. They would still pass if showing the consent dialog recorded consent by itself, or if the road lost a consent that was already stored.

Please cover what a start leaves behind. An unanswered dialog must leave no consent in the preference store and must appear again on the next start. A stored consent must still be there after the road has reached the sign-in scene. Each picture must come from the run that is being checked, and the present checks must all stay.

The fixture runs the app with `Shot` and returns the last frame as a `QImage`. `AFirstStartShowsTheConsentDialog` takes ten frames and checks the panel colour, the consent button colour and the dimmed scene. The two cases that need consent write `is_ok_agreement` as 1 into `prefs.sqlite3` before the start. None of them opens the store again after the app has exited, so the effect of a start on the stored answer is never checked.

That matters because consent has to survive between starts, and it must come from an answer. Suppose a regression stores 1 as soon as the dialog opens. The picture at frame ten is then still correct: the panel at (640, 200) is near `FFF8EB` and the button at (740, 527) is near `FF9F2E`. The present first-start case passes, although the user would probably not be asked again. With the store read afterwards, the value 1 makes the new `EXPECT_FALSE(ConsentStored())` fail.

Two kinds of check are needed. The first reads the store after the app exits, which catches a wrong value directly. The second starts the app again on the same data folder without an answer and expects the same dialog, which catches a program that remembers the dialog by some other means. I want both, because neither implies the other. The app should pass them as it stands: no run presses the button, and these cases store no consent themselves.

Reading the store is best done through `platform::Prefs`, which the tests already use for writing. Its file is an SQLite database with a write-ahead log, so searching the raw bytes would be fragile, and opening it with SQLite directly would tie the tests to the table layout. `GetInt` returns 0 by default for a missing key, so comparing the result with 1 treats an absent key as no consent. That is the same value that the setup writes for a given consent.

Constructing a `Prefs` opens the store and probably creates the file when it is missing. A check should not prepare data for a later start, so `ConsentStored` first asks `QFile::exists` and returns false when there is no file. In the two-start case I also read the store only after the second run, so the second start sees just what the first one left. Each `Prefs` object is local to its helper and is destroyed before the app runs again.

A second start within one test exposes a weakness in `Shot`. The path is always `shot.png` in the fixture's temporary folder. If the second run exits with code 0 but writes no picture, `QImage(shot)` loads the first run's file, which shows a perfectly good dialog, and the case passes wrongly. Removing the file before the process starts closes this hole. The image is then null, its size is 0 by 0 instead of 1280 by 720, and the size assertion fails. Numbered file names would also work, but nothing needs the earlier pictures, so removal is simpler.

The dialog checks are now needed for two starts in one case and for one start in another, so they belong in a fixture helper. `ExpectConsentDialog` keeps the same points, colours, tolerance and size assertion. The brightness limit stays too: the lightness of `FFE9B8` is 220, so the corner pixel must be below 160. The helper can be static because `Near` is static and the image is passed in. A failure inside a shared helper does not say which start it belongs to, so the two-start case puts a `SCOPED_TRACE` around each one.

The consent setup is written out identically in two cases, and the key would now appear in a third place for reading. I put writing and reading side by side as `StoreConsent` and `ConsentStored`, both using `PrefsFile`. This keeps the key and the path from drifting apart, which would otherwise make the negative check pass for the wrong reason.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the helper, and the test body would carry on. The present cases stop when `Save` fails, so both call sites wrap `StoreConsent` in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around the first dialog check avoids a second start when the first picture has the wrong size. The setup assertion can also print `LastError`, which explains a refused save better than a bare false.

For the positive side I extend the sign-in case instead of running the long road again. It already runs 600 frames with consent stored and checks the corner colour and the title's ink. Asking `ConsentStored` at the end shows that the road left the 1 in place. It also shows that the reading helper can return true, so the false results in the dialog cases mean something.

The database case changes only in its setup. Its broken link and its toast check stay as they are, and the data folder is still created by the store before the link is made in it. The comment at the top of the file speaks only of screenshots, so it should mention the preference store as well. Pressing the consent button is a separate matter, because `Shot` passes no input to the app.

@@ -1,5 +1,5 @@
 // The pelmora binary, headless, against the development server on an ephemeral port: what the
-// start-up road shows, read from its screenshots.
+// start-up road shows, read from its screenshots, and the consent it leaves in the preference store.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -32,10 +32,27 @@
   }
 
   QString Data() const { return dir_.filePath(QStringLiteral("data")); }
+  QString PrefsFile() const { return Data() + QStringLiteral("/prefs.sqlite3"); }
+
+  // Stores the consent before a start, as if it had been given earlier.
+  void StoreConsent() {
+    platform::Prefs prefs(PrefsFile());
+    prefs.SetInt(QStringLiteral("is_ok_agreement"), 1);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError().toStdString();
+  }
+  // Whether the store on disk holds the consent, for use while the app is not running. A missing
+  // store holds none, and is not created by asking.
+  bool ConsentStored() const {
+    if (!QFile::exists(PrefsFile())) return false;
+    const platform::Prefs prefs(PrefsFile());
+    return prefs.GetInt(QStringLiteral("is_ok_agreement")) == 1;
+  }
 
   // Runs the app for `frames` frames and reads the last one.
   QImage Shot(int frames) {
     const QString shot = dir_.filePath(QStringLiteral("shot.png"));
+    // The picture of an earlier start must not pass for this one's.
+    QFile::remove(shot);
     QProcess app;
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(PELMORA_BINARY), {QStringLiteral("--headless"), QStringLiteral("--data-dir"), Data(),
@@ -50,27 +67,43 @@
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
   }
 
+  // The dialog's panel in the middle, its consent button lower right, the scene dimmed around it.
+  static void ExpectConsentDialog(const QImage& img) {
+    ASSERT_EQ(img.size(), QSize(1280, 720));
+    const QColor panel = img.pixelColor(640, 200);
+    EXPECT_TRUE(Near(panel, QColor(0xFF, 0xF8, 0xEB))) << panel.name().toStdString();
+    const QColor button = img.pixelColor(740, 527);
+    EXPECT_TRUE(Near(button, QColor(0xFF, 0x9F, 0x2E))) << button.name().toStdString();
+    const QColor outside = img.pixelColor(20, 20);
+    EXPECT_LT(outside.lightness(), QColor(0xFF, 0xE9, 0xB8).lightness() - 60) << outside.name().toStdString();
+  }
+
   QTemporaryDir dir_;
   QProcess server_;
   QString server;
 };
 
 TEST_F(StartupRoadIntegration, AFirstStartShowsTheConsentDialog) {
-  const QImage img = Shot(10);
-  ASSERT_EQ(img.size(), QSize(1280, 720));
-  // The dialog's panel in the middle, its consent button lower right, the scene dimmed around it.
-  EXPECT_TRUE(Near(img.pixelColor(640, 200), QColor(0xFF, 0xF8, 0xEB))) << img.pixelColor(640, 200).name().toStdString();
-  EXPECT_TRUE(Near(img.pixelColor(740, 527), QColor(0xFF, 0x9F, 0x2E))) << img.pixelColor(740, 527).name().toStdString();
-  const QColor outside = img.pixelColor(20, 20);
-  EXPECT_LT(outside.lightness(), QColor(0xFF, 0xE9, 0xB8).lightness() - 60) << outside.name().toStdString();
+  ExpectConsentDialog(Shot(10));
+  // Showing the dialog is not an answer to it.
+  EXPECT_FALSE(ConsentStored());
+}
+
+TEST_F(StartupRoadIntegration, AnUnansweredConsentDialogReturnsOnTheNextStart) {
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentDialog(Shot(10)));
+  }
+  {
+    SCOPED_TRACE("second start");
+    ExpectConsentDialog(Shot(10));
+  }
+  // Read only now, so that the second start met just what the first one left.
+  EXPECT_FALSE(ConsentStored());
 }
 
 TEST_F(StartupRoadIntegration, WithConsentStoredTheRoadReachesTheSignInScene) {
-  {
-    platform::Prefs prefs(Data() + QStringLiteral("/prefs.sqlite3"));
-    prefs.SetInt(QStringLiteral("is_ok_agreement"), 1);
-    ASSERT_TRUE(prefs.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreConsent());
   // Both videos (1.6 s and 4 s) and the scene switches fit well inside ten seconds.
   const QImage img = Shot(600);
   ASSERT_EQ(img.size(), QSize(1280, 720));
@@ -80,14 +113,12 @@
   for (int y = 230; y < 330; ++y)
     for (int x = 540; x < 740; ++x) ink += img.pixelColor(x, y).lightness() < 120;
   EXPECT_GT(ink, 500);
+  // The road leaves the consent in place for the next start.
+  EXPECT_TRUE(ConsentStored());
 }
 
 TEST_F(StartupRoadIntegration, AStudyDatabaseThatCannotOpenIsToldOnScreen) {
-  {
-    platform::Prefs prefs(Data() + QStringLiteral("/prefs.sqlite3"));
-    prefs.SetInt(QStringLiteral("is_ok_agreement"), 1);
-    ASSERT_TRUE(prefs.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreConsent());
   // The database's name leads into a folder that does not exist, so no file can be made there.
   ASSERT_TRUE(QFile::link(Data() + QStringLiteral("/no/such/folder/vantrel0.db"), Data() + QStringLiteral("/vantrel0.db")));
   const QImage img = Shot(40);
